When a plan has no automatic export path, the save dialog asks where the file goes, and it serves poorly. It is given only a bare file name, so it does not return to the folder of the last save. A name typed without its extension can also produce a file that other programs do not recognise.

The dialog should open in the last folder chosen, or else in a sensible existing one. The saved file should always carry the export's extension. An existing file must not be replaced through a completed name without the user confirming it.

The weak spot is the default `seams.saveFile` in the constructor. It passes `suggested` straight to `QFileDialog::getSaveFileName` and returns whatever comes back. `destination()` only tests that answer for emptiness and hands it on as the path to write. So whatever the dialog leaves unfinished, in the folder or in the name, goes directly into the export.

First, the folder. `suggested` is a bare name: the DWG export, for instance, passes the base name followed by `-plan.dwg`. Qt resolves a name without a folder against the process's working directory, which for a program started from a desktop menu is rarely a place the user cares about. Nothing in the present lambda remembers an earlier answer, so a user who saves SVG, then DXF, then DWG probably has to walk to the same folder three times.

Second, the name. The filter text `SVG (*.svg)` limits what the dialog lists, but it does not oblige the dialog to complete a typed name. Qt's own dialog adds an extension only when a default suffix has been set, and the static call has no parameter for one. Some native dialogs do add it, so the result today depends on the platform.

Take `ext` as `svg`, `suggested` as `scan_01-plan.svg`, and a user who goes to `/home/u/site` and types `ground`. With Qt's own dialog the present code returns `/home/u/site/ground`, and that extensionless path is what gets written. With the new code the same answer becomes `/home/u/site/ground.svg`, and the next dialog for `scan_01-plan.dxf` opens with `/home/u/site/scan_01-plan.dxf` proposed.

Completing the name creates a trap of its own. The dialog asks about replacement for the name it was given, so if `ground.svg` already exists and the user types `ground`, no question is asked about `ground.svg`. Appending the extension and writing would destroy the older file silently, which is worse than the present behaviour, where a second file appears beside it.

I could put up a message box for that case, but it would need a new question text in all five interface languages, and the text table belongs to another file. Opening the save dialog again with the completed name already filled in needs no new text. The user sees which name will really be used, and the dialog asks its usual question when that name is accepted. This becomes a loop in `askSavePath` that ends on a cancel, on a name that needed no completion, or on a completed name that is free.

I also considered a `QFileDialog` object with `setDefaultSuffix`. It would cover a name without any point, but it leaves a name that already has some suffix alone. Someone who types `level.2` for the second storey would still get a file ending in `.2`. `withExtension` therefore compares only with the export's own extension: `level.2` becomes `level.2.svg`, `PLAN.SVG` stays as typed because the comparison ignores case, and `plan.` becomes `plan.svg` without a doubled point.

One consequence is that typing `plan.png` in the SVG dialog gives `plan.png.svg`. I think that is right, because the content is SVG whatever the user typed, and the seam's contract speaks of one allowed extension.

For the starting folder, the last choice comes first, since it is an explicit statement by the user. Next comes the export folder of the plan, if it has one. `destination()` reaches the dialog in that case only when `mkpath` has failed, so the folder itself is probably missing, but the project around it may well exist. After that come the documents folder and finally the home folder.

Any of these can be absent or read-only by the time the dialog opens. `usableFolder` climbs to the closest existing folder and accepts it only if it is writable. If the last choice was `/home/u/site/june` and `june` has since been deleted, the dialog opens in `/home/u/site`. If the last choice was on a removed drive, the climb probably ends in a system folder the user cannot write to, and the next candidate is tried. The climb also stops when `absolutePath()` returns the same path again, so a missing root cannot make it spin.

The remembered folder needs a home that does not require a new class member. Capturing it in the lambda would tie it to one `PlanExports`, and those live only as long as their screen, so opening the next plan would forget it. A static behind `lastDialogFolder()` serves every plan screen while the program runs. It needs no lock, because Qt widget dialogs run only on the GUI thread. I leave persistence between runs out, since a stored preference would be a wider decision.

I keep all of this inside the default seam rather than in `destination()`. The seam stands for the desktop's dialog, and whoever replaces it with a function of their own gets exactly the path that function returns, as today. `destination()` still returns the automatic path first without any question, and an empty answer still means no destination. The DWG export goes through `destination()`, so it gains the behaviour without being touched.

An absolute suggestion keeps working as well, because `QDir::filePath` returns an absolute argument unchanged. A cancel returns an empty string from whichever round it happens in and leaves the remembered folder as it was. The folder is recorded on acceptance, before anything is written. If its permissions turn out to forbid writing, the writability check passes it over next time.

Tests should drive the default seam with Qt's non-native dialog. They should pin that `ground` comes back as `ground.svg`, that `PLAN.SVG` is untouched, that `level.2` gains the extension, and that a completed name which exists brings the dialog back with that name proposed. A second call should start in the folder of the first, and a cancelled call should not move it. A replaced `saveFile` that answers a path without an extension should still have that path passed through unchanged.

@@ -2,7 +2,9 @@
  * Decides where an exported plan file goes, writes it and tells the user about it. A choice in the
  * menu reaches select(), which runs the matching export function; exportFile() serves text exports
  * by picking a destination, writing the bytes whole and ending in notifyExported() or a failure
- * snack bar. Contact with the desktop goes through the replaceable functions in seams. A counter
+ * snack bar. Without an automatic path the save dialog asks for one: it starts in the folder of
+ * the last choice and completes the name with the export's extension. Contact with the desktop
+ * goes through the replaceable functions in seams. A counter
  * shared with the job handles keeps track of exports that outlast select(), even past the life of
  * the object. The number helpers at the end are free functions without shared state.
  */
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 #include <charconv>
@@ -46,6 +50,84 @@
   return {path.mid(cut + 1), cut == 0 ? path.left(1) : path.left(cut)};
 }
 
+// The folder last chosen in the save dialog, shared by every plan screen while the program runs;
+// empty before the first choice. Dialogs belong to the GUI thread, so no lock is needed.
+QString& lastDialogFolder()
+{
+  static QString folder;
+  return folder;
+}
+
+// The folder itself when it exists, else the closest existing one above it; empty when there is
+// none or when it is not writable.
+QString usableFolder(const QString& path)
+{
+  if (path.isEmpty())
+    return {};
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: on a missing drive the climb ends here.
+    if (above == folder)
+      return {};
+    folder = above;
+  }
+  return QFileInfo(folder).isWritable() ? folder : QString();
+}
+
+// Where the save dialog opens: the last choice, else near the plan's export folder, else in the
+// user's documents, else in the home folder.
+QString dialogStartFolder(const std::optional<QString>& exportDir)
+{
+  QStringList candidates{lastDialogFolder()};
+  // The export folder could not be created when the dialog is needed, but the project around it
+  // may be there.
+  if (exportDir)
+    candidates << *exportDir;
+  candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& candidate : candidates) {
+    const QString folder = usableFolder(candidate);
+    if (!folder.isEmpty())
+      return folder;
+  }
+  return QDir::homePath();
+}
+
+// The path ending in the export's extension. Any other ending counts as part of the name, since
+// names such as "level.2" hold points of their own.
+QString withExtension(const QString& path, const QString& ext)
+{
+  const QString ending = QLatin1Char('.') + ext;
+  if (path.endsWith(ending, Qt::CaseInsensitive))
+    return path;
+  // "plan." has its point already.
+  return path.endsWith(QLatin1Char('.')) ? path + ext : path + ending;
+}
+
+// Asks for the file to save with the platform's dialog; "" when cancelled. The result always
+// carries the extension.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& ext,
+                    const std::optional<QString>& exportDir)
+{
+  const QString filter = QStringLiteral("%1 (*.%2)").arg(ext.toUpper(), ext);
+  // filePath() returns an absolute suggestion unchanged.
+  QString proposal = QDir(dialogStartFolder(exportDir)).filePath(suggested);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+    if (chosen.isEmpty())
+      return {};
+    const QString full = withExtension(chosen, ext);
+    // The dialog has asked about replacing the name as typed, not the completed one. When the
+    // completed name is taken, the dialog opens again with it, so that its own question covers
+    // that file.
+    if (full == chosen || !QFileInfo::exists(full)) {
+      lastDialogFolder() = QFileInfo(full).absolutePath();
+      return full;
+    }
+    proposal = full;
+  }
+}
+
 }  // namespace
 
 QString planExportBase(const QString& cloudName)
@@ -61,8 +143,7 @@
     : QObject(context), m_state(state), m_context(context), m_running(std::make_shared<std::atomic<int>>(0))
 {
   seams.saveFile = [this](const QString& title, const QString& suggested, const QString& ext) {
-    return QFileDialog::getSaveFileName(m_context, title, suggested,
-                                        QStringLiteral("%1 (*.%2)").arg(ext.toUpper(), ext));
+    return askSavePath(m_context, title, suggested, ext, exportDir());
   };
   seams.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   seams.snack = [this](const PlanSnack& s) {
@@ -87,7 +168,7 @@
 {
   const auto dir = exportDir();
   // mkpath also succeeds when the folder is already there; on failure destination() falls back to
-  // the save dialog.
+  // the save dialog, which starts near this folder unless an earlier choice there is still usable.
   if (!dir || !QDir().mkpath(*dir))
     return std::nullopt;
   return *dir + QStringLiteral("/") + base() + QStringLiteral("-plan.") + ext;
@@ -100,6 +181,8 @@
     return path;
   if (!seams.saveFile)
     return std::nullopt;
+  // A bare file name is enough as suggestion: the platform's dialog places it in its starting
+  // folder and returns a path that carries the extension. A replaced seam is taken at its word.
   const QString chosen = seams.saveFile(dialogTitle, suggested, ext);
   if (chosen.isEmpty())
     return std::nullopt;
